The string benchmarks compare Base64 only with OpenSSL's block codec, which neither writes line breaks nor accepts them inside the text. AsMime can also produce Base64 with line breaks, but its encoder is never timed in that mode, and neither direction has a reference figure for such text. Please add timings for encoding with line breaks, and OpenSSL reference timings for encoding and decoding broken text. Throughput should count the same raw bytes as the existing codec benchmarks. A reference decode that does not restore the full input length must show up as an error. Existing benchmarks keep their names and behaviour.

The comment at the top sets the scope: Base64 is measured against OpenSSL's block codec, next to one-byte appends and the hex codec. AsMime takes an int lineBreaks, though, and the block codec has no counterpart to that mode. EVP_EncodeBlock writes one unbroken run of characters, and EVP_DecodeBlock rejects a newline in the middle of its input. A figure for broken text therefore has nothing fair to stand beside.

Encoding with line breaks is not timed at all. BM_AsMime is the plain case, and the next benchmark after it is already the OpenSSL reference. I believe a BM_UnMimeWithLineBreaks exists for the decoding side, which still has to be checked, but it would have no reference that reads the same text. So three benchmarks are needed: our encoder with AsMime(1), an OpenSSL encoder that breaks lines, and an OpenSSL decoder that accepts line breaks.

The natural reference is OpenSSL's streaming interface: EVP_EncodeUpdate with EVP_EncodeFinal, and EVP_DecodeUpdate with EVP_DecodeFinal. The encoder emits a newline after every 64 characters, and the decoder skips line breaks. The alternative is to keep the block codec and insert or strip the newlines by hand around it. That would measure a loop of my own as much as OpenSSL, so the result would not be a reference for anything. The streaming calls come from openssl/evp.h, which is already included.

The streaming calls need an EVP_ENCODE_CTX, which is opaque and must come from EVP_ENCODE_CTX_new. I hold it in a std::unique_ptr with EVP_ENCODE_CTX_free as the deleter, behind an alias called EncodeCtx, because both references use it. This needs the memory header. The context is allocated once, outside the timed loop, and EVP_EncodeInit or EVP_DecodeInit resets it in each iteration. The output string is allocated inside the loop, because AsMime also has to allocate its result on every call.

The encoder's buffer size needs care. Each 48 input bytes become 64 characters and a newline, which is 65 bytes. The input of 16,777,216 bytes gives 349,525 full lines with 16 bytes left over. EVP_EncodeFinal turns those 16 bytes into 24 characters and a newline, so the text is 22,719,150 characters long, followed by a terminator. The expression (kCodecBytes / 48 + 1) * 65 + 1 gives 22,719,191 bytes, which covers the text and the terminator with a little to spare.

For the decoder I feed OpenSSL the result of AsMime(1) rather than its own encoder's output, so that the reference reads exactly the text that our encoder writes. The line length of AsMime(1) is probably not guaranteed to be 64, but the streaming decoder does not depend on it. An output size of three bytes for every four input characters plus three is enough, because the line breaks count as input characters but produce no output.

That choice makes the reference depend on another implementation's output, so the decode has to be checked. If EVP_DecodeUpdate stopped at an unexpected character, it would return early and the benchmark would report an impressive and meaningless throughput. I therefore test both return values for a negative result and compare body + tail with kCodecBytes. On a mismatch the benchmark calls SkipWithError and leaves the loop. With the present input a correct decode yields 16,777,216 bytes, because the streaming decoder leaves the padding out of its count. The check is a few integer comparisons per 16 MiB, so it does not distort the timing.

The effect is easiest to see from the command line. Today, running with --benchmark_filter=BM_EVP_EncodeUpdate matches nothing, and the same holds for BM_AsMimeWithLineBreaks. Afterwards each of these filters selects one benchmark, reported in milliseconds with its throughput. The throughput is based on the 16 MiB of raw bytes rather than on the encoded text. That matters here, because the two encoders may use different line lengths and so write slightly different amounts of text for the same input.

There is one side effect for people who filter. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so BM_AsMime now also selects BM_AsMimeWithLineBreaks. Anyone who wants only the plain case can anchor the expression with a trailing dollar sign. The existing registrations keep their names and settings, and the new ones sit beside the benchmarks they relate to. The top comment also has to mention the streaming codec, since Base64 is no longer measured against the block codec alone.

There is no separate test to write, because the length check in the decoding reference already covers the one thing that could go silently wrong. What remains is to run the three benchmarks once and confirm that the decoder reports a throughput instead of an error. EVP_ENCODE_CTX_new also requires OpenSSL 1.1.0 or later. The project probably builds against such a version already, but that should be confirmed.

@@ -1,8 +1,10 @@
 // BINARY and STRING against reference implementations: Base64 against OpenSSL's block codec,
-// one-byte appends against std::string::push_back, and the hex codec.
+// Base64 with line breaks against its streaming codec, one-byte appends against
+// std::string::push_back, and the hex codec.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -13,6 +15,9 @@
 // Each iteration uses 16 MiB of codec input or 64 MiB of single-byte appends.
 constexpr int kCodecBytes = 16 << 20;
 constexpr int kAppendBytes = 64 << 20;
+
+// State of OpenSSL's streaming Base64 codec, used by its encoder and its decoder alike.
+using EncodeCtx = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
 
 const BINARY& RandomData() {
     // Built once with a fixed seed and shared by every codec benchmark, so generating the data is
@@ -38,6 +43,16 @@
 }
 BENCHMARK(BM_AsMime)->Unit(benchmark::kMillisecond);
 
+void BM_AsMimeWithLineBreaks(benchmark::State& state) {
+    const BINARY& data = RandomData();
+    for (auto _ : state) {
+        STRING out = data.AsMime(1);
+        benchmark::DoNotOptimize(out.Buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * kCodecBytes);
+}
+BENCHMARK(BM_AsMimeWithLineBreaks)->Unit(benchmark::kMillisecond);
+
 void BM_EVP_EncodeBlock(benchmark::State& state) {
     const BINARY& data = RandomData();
     for (auto _ : state) {
@@ -51,6 +66,26 @@
     state.SetBytesProcessed(state.iterations() * kCodecBytes);
 }
 BENCHMARK(BM_EVP_EncodeBlock)->Unit(benchmark::kMillisecond);
+
+void BM_EVP_EncodeUpdate(benchmark::State& state) {
+    // The reference for AsMime(1): the streaming encoder ends every 64 characters with a newline.
+    const BINARY& data = RandomData();
+    const EncodeCtx ctx(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+    for (auto _ : state) {
+        // 48 input bytes give a line of 65 bytes; one more line holds the rest, plus a terminator.
+        std::string out((kCodecBytes / 48 + 1) * 65 + 1, '\0');
+        auto* dst = reinterpret_cast<unsigned char*>(out.data());
+        int body = 0;
+        int tail = 0;
+        EVP_EncodeInit(ctx.get());
+        EVP_EncodeUpdate(ctx.get(), dst, &body,
+                         reinterpret_cast<const unsigned char*>(data.Buffer), kCodecBytes);
+        EVP_EncodeFinal(ctx.get(), dst + body, &tail);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kCodecBytes);
+}
+BENCHMARK(BM_EVP_EncodeUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_UnMime(benchmark::State& state) {
     // Encoded once outside the loop so that only decoding is timed.
@@ -89,6 +124,29 @@
     state.SetBytesProcessed(state.iterations() * kCodecBytes);
 }
 BENCHMARK(BM_EVP_DecodeBlock)->Unit(benchmark::kMillisecond);
+
+void BM_EVP_DecodeUpdate(benchmark::State& state) {
+    // The streaming decoder skips line breaks, so it can read the text of AsMime(1) as it is.
+    const STRING mime = RandomData().AsMime(1);
+    const EncodeCtx ctx(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+    for (auto _ : state) {
+        std::string out(mime.Length() / 4 * 3 + 3, '\0');
+        auto* dst = reinterpret_cast<unsigned char*>(out.data());
+        int body = 0;
+        int tail = 0;
+        EVP_DecodeInit(ctx.get());
+        // A decode that stops early would look fast, so it is reported as an error instead.
+        if (EVP_DecodeUpdate(ctx.get(), dst, &body,
+                             reinterpret_cast<const unsigned char*>(mime.Buffer), mime.Length()) < 0 ||
+            EVP_DecodeFinal(ctx.get(), dst + body, &tail) < 0 || body + tail != kCodecBytes) {
+            state.SkipWithError("EVP_DecodeUpdate did not restore the full input length");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kCodecBytes);
+}
+BENCHMARK(BM_EVP_DecodeUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_AsHex(benchmark::State& state) {
     const BINARY& data = RandomData();
